The random redaction test takes the values its oracle searches for from the list it is judging. If the list lost a value or kept the wrong kind for a repeated one, both sides would agree and the test would pass. The oracle should go by the values the test handed over, with the list's contents and order checked against them. The same rounds should also compare the list's byte marks, its prefix tails and the redaction of one stream alone with brute force. Finally, the test should prove that repeated values, prefix tails and secrets cut between the streams really occur.

The weak spot is where the random test gets its second opinion. It builds `known` while it fills `list`, but then discards that knowledge for the comparison: it copies `list.values()` and `list.is_windowed(i)` into `listed`, and passes `listed` to `oracle`. So the oracle searches for whatever the list admits to holding, which need not be what the test gave it.

A concrete case shows the gap. Suppose the only value given is "abcab" and the list drops it by mistake. With out equal to "e abcab", the present lines produce an empty `listed`, so the oracle wants "e abcab". `redact_streams`, working from the same empty list, returns "e abcab" too. Both assertions hold although the value leaked. With the new lines, the expected contents hold "abcab" and the list's contents are empty, so the round fails before any stream is compared.

The remedy is to give `oracle` the `known` vector. I first have to be sure that repeats in `known` do no harm. The oracle only sets marks, so searching for the same value twice changes nothing. If a value of 8 bytes or more is given once as a secret and once as a name, the secret's windows already cover every byte of a whole occurrence, so the union of both is simply the secret's treatment. That matches how the list treats a value given as both.

The list then needs a check of its own. I build the expected contents from `known` in a map from value to kind, where a value counts as a secret if it was given as one at least once. The list's contents go into a second map, and the two must be equal. A map hides repeats, so I also compare its size with `list.values().size()`. The header promises the longest value first, so the sizes must never increase along the list. I do not pin the order among values of equal length, because the header does not state one.

One detail calls for caution. For a value shorter than `kSecretWindow`, the distinction between secret and name has no effect, since such a value is only ever found whole. What `is_windowed` answers for it is therefore not something I want to pin down. On both sides I count a value as windowed only when it has at least `kSecretWindow` bytes.

The way values are drawn also has to change. Today a value under `kMinRedactedLength` is skipped before it reaches the list, so the rule that the list drops such values is never exercised. I hand the value over first and only then leave it out of `known`. If the list kept a two-byte value, the comparison of the two maps would catch it.

Repeats are rare today as well, because two random words seldom coincide unless they are very short. Once `known` holds something, one draw in four now takes an earlier value again and draws its kind afresh. That produces the interesting sequences: name then secret, secret then name, and the same kind twice.

The join of the two streams has a similar problem. The two streams are generated independently, so a value continues from one into the other only by luck. When `known` is not empty, one round in four now cuts a known value at a random inner position, appends the first part to one stream and puts the rest at the front of the other. A coin flip decides which stream comes first, because the oracle looks at the join both ways round. Every kept value has at least three bytes, so `1 + below(v.size() - 1)` always leaves a non-empty piece on each side.

Take "abca" with its halves as the two streams, out being "ab" and err being "ca". Alone, neither stream holds the value, and neither has the four bytes that a tail needs, so each stays as it is. Together the join holds the whole value, and both streams become "[REDACTED]". This difference also gives me a way to count: when `redact_output` on one stream gives something other than the joined result for it, the join did the work.

I use the same generated streams to judge three operations that the random test does not call directly. `cover` is compared with a plain `oracle_mark` on the same text. `redact_output` is compared with the oracle run with an empty second stream, where no match can cross the join. `secret_prefix_tail` is compared with a brute-force length. Checking them separately matters because `redact_streams` can hide a wrong tail when the same bytes are already covered by a window.

For the tail, I need the oracle to yield a length and not only marks, so `oracle_tail` is split into trimming the blanks, finding the longest matching prefix and marking it. The result is the same as before. All matches end at the same byte, so the longest one contains the shorter ones. For "e abca \n" and the value "abcab", the trimmed text is "e abca", the length is 4, and the emitted text is "e [REDACTED] \n", exactly as the present loops give.

I pass `secret_prefix_tail` the text with its trailing blanks already trimmed. The header describes it as counting bytes at the end of the text and mentions blanks only for `redact_streams`, so trimming first keeps the check within what is documented. For `cover`, the header says only that it sets the bytes, not to which value. I therefore compare the text emitted from each set of marks, which depends only on whether a mark is zero and is also easier to read when a check fails.

Handwritten cases would be the obvious alternative, and they remain useful for naming an intent. However, the faults I have in mind depend on combinations of overlap, repetition and cutting that nobody would list by hand. Extending the existing rounds costs a few more calls per round and reuses the generator. A second random test would need its own copy of that generator, and the two copies would drift apart.

Finally, the positive controls should say more than that something was redacted. The existing bound of 500 stays. Beside it I require more than 100 rounds with a repeated value, more than 100 streams changed by their join and more than 100 streams ending in a prefix tail. With 3000 rounds and one in four of them cutting a value on purpose, I expect several hundred of each. The bounds are deliberately loose, so they should trip only if the generator stops producing that kind of case. The seed is fixed, which keeps any failure repeatable, and the failure messages give the round or the text.

@@ -2,7 +2,10 @@
 // across the join of the two, replayed through real children and checked
 // against a brute-force oracle over random cases.
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "agent_fixture.hpp"
 #include "pemberdax/agents/execution.hpp"
@@ -99,13 +102,34 @@
   }
 }
 
+std::string_view without_end_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\n\r\f");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// The longest proper prefix of a value, 4 bytes at least, that ends `text`.
+std::size_t oracle_tail_length(std::string_view text, const std::vector<Known>& known) {
+  std::size_t longest = 0;
+  for (const auto& k : known)
+    for (std::size_t len = 4; len < k.value.size() && len <= text.size(); ++len)
+      if (text.ends_with(std::string_view(k.value).substr(0, len))) longest = std::max(longest, len);
+  return longest;
+}
+
 void oracle_tail(const std::string& text, const std::vector<Known>& known, std::vector<char>& covered) {
-  std::size_t end = text.size();
-  while (end > 0 && std::string_view(" \t\n\r\f").find(text[end - 1]) != std::string_view::npos) --end;
-  for (const auto& k : known)
-    for (std::size_t len = 4; len < k.value.size() && len <= end; ++len)
-      if (text.compare(end - len, len, k.value, 0, len) == 0)
-        for (std::size_t i = end - len; i < end; ++i) covered[i] = 1;
+  const std::string_view body = without_end_blanks(text);
+  for (std::size_t i = body.size() - oracle_tail_length(body, known); i < body.size(); ++i) covered[i] = 1;
+}
+
+// What a list given these values should hold: one of each, with whether it
+// is found by its windows (given as a secret at least once, and long enough).
+std::map<std::string, bool> one_of_each(const std::vector<Known>& known) {
+  std::map<std::string, bool> kept;
+  for (const auto& k : known) {
+    bool& windowed = kept[k.value];
+    windowed = windowed || (k.windowed && k.value.size() >= kSecretWindow);
+  }
+  return kept;
 }
 
 std::string oracle_emit(const std::string& text, const std::vector<char>& covered) {
@@ -148,14 +172,16 @@
     for (std::size_t i = 0; i < len; ++i) w += alphabet[below(alphabet.size())];
     return w;
   };
-  std::size_t redacted_cases = 0;
+  std::size_t redacted_cases = 0, repeated_cases = 0, joined_streams = 0, tailed_streams = 0;
   for (int round = 0; round < 3000; ++round) {
     std::vector<Known> known;
     RedactionList list;
     for (std::size_t n = 1 + below(4); n > 0; --n) {
-      Known k{word(1 + below(24), "abcd"), below(3) != 0};
-      if (k.value.size() < kMinRedactedLength) continue;  // never listed
+      // An earlier value may come again, as the same kind or the other.
+      const bool again = !known.empty() && below(4) == 0;
+      Known k{again ? known[below(known.size())].value : word(1 + below(24), "abcd"), below(3) != 0};
       k.windowed ? list.add(k.value) : list.add_whole(k.value);
+      if (k.value.size() < kMinRedactedLength) continue;  // given, but never kept
       known.push_back(k);
     }
     auto stream = [&] {
@@ -171,18 +197,54 @@
       }
       return s;
     };
-    const std::string out = stream(), err = stream();
-    // The list keeps only what it redacts (3 bytes and more, one of each).
-    std::vector<Known> listed;
-    for (std::size_t i = 0; i < list.values().size(); ++i) listed.push_back({list.values()[i], list.is_windowed(i)});
-    const RedactedStreams want = oracle(out, err, listed);
+    std::string out = stream(), err = stream();
+    if (!known.empty() && below(4) == 0) {
+      // A value cut between the end of one stream and the start of the other.
+      const std::string& v = known[below(known.size())].value;
+      const std::size_t at = 1 + below(v.size() - 1);
+      const bool out_first = below(2) == 0;
+      (out_first ? out : err) += v.substr(0, at);
+      std::string& second = out_first ? err : out;
+      second = v.substr(at) + second;
+    }
+    // The list keeps only what it redacts (3 bytes and more, one of each),
+    // longest first. The oracle goes by the values given, not by the list.
+    std::map<std::string, bool> listed;
+    for (std::size_t i = 0; i < list.values().size(); ++i)
+      listed[list.values()[i]] = list.is_windowed(i) && list.values()[i].size() >= kSecretWindow;
+    ASSERT_EQ(listed, one_of_each(known)) << "round=" << round;
+    ASSERT_EQ(list.values().size(), listed.size()) << "round=" << round;
+    ASSERT_TRUE(std::is_sorted(list.values().begin(), list.values().end(),
+                               [](const std::string& a, const std::string& b) { return a.size() > b.size(); }))
+        << "round=" << round;
+    if (known.size() > listed.size()) ++repeated_cases;
+    const RedactedStreams want = oracle(out, err, known);
     const RedactedStreams got = redact_streams(out, err, list);
     ASSERT_EQ(got.out, want.out) << "out=" << out << " err=" << err;
     ASSERT_EQ(got.err, want.err) << "out=" << out << " err=" << err;
     if (got.out != out || got.err != err) ++redacted_cases;
-  }
-  // A positive control: the cases did hold secrets to take out.
+    // Each stream on its own: the list's marks, the tail, and the redaction
+    // without what only the join shows.
+    for (const auto& [text, joined] : {std::pair{out, got.out}, std::pair{err, got.err}}) {
+      std::vector<char> marks(text.size()), want_marks(text.size());
+      list.cover(text, marks);
+      oracle_mark(text, known, want_marks);
+      ASSERT_EQ(oracle_emit(text, marks), oracle_emit(text, want_marks)) << "text=" << text;
+      const std::string_view body = without_end_blanks(text);
+      const std::size_t tail = secret_prefix_tail(body, list);
+      ASSERT_EQ(tail, oracle_tail_length(body, known)) << "text=" << text;
+      if (tail > 0) ++tailed_streams;
+      const std::string alone = redact_output(text, list);
+      ASSERT_EQ(alone, oracle(text, "", known).out) << "text=" << text;
+      if (alone != joined) ++joined_streams;
+    }
+  }
+  // Positive controls: the cases did hold secrets to take out, values given
+  // twice, streams that only their join gives away, and cut-off ends.
   EXPECT_GT(redacted_cases, 500u);
+  EXPECT_GT(repeated_cases, 100u);
+  EXPECT_GT(joined_streams, 100u);
+  EXPECT_GT(tailed_streams, 100u);
 }
 
 TEST(RedactionWindowsTest, NamesAreTakenWholeAndSecretsByTheirWindows) {
